The scan logs and preview files that the NTFS tests write disappear with their temporary folder when the run ends, so a failed scan leaves nothing to study. Setting PICTORIX_KEEP_DATA_HOME to a folder should preserve a copy there; without it, the cleanup stays as it is.

`TearDown` consists of `folder_.reset()`, which destroys the `TempDir` and removes the folder with everything in it. That is the right default, but when a test fails because of what a scan wrote, the scan log is gone before anyone can open it. One way to keep it today is to change this class locally and rebuild. The need arises while investigating a failure, so an environment variable suits it better than a compile-time switch.

I could point the tests straight at the user's folder instead of a `TempDir`, and the files would then even survive a crash. However, a second run would start among the first run's logs, and the tests should begin with an empty data folder. I therefore leave the `TempDir` in charge during the run and copy its contents just before the reset. The copy goes into a subfolder named after the temporary folder, because several test processes may share one target and their files should not mix. Those names are probably unique per process, since each `TempDir` is a fresh folder.

Suppose the temporary folder is `/tmp/run-a1` and the variable is `kept`. Under the present code, `/tmp/run-a1` is deleted and `kept` is never touched. With the new code, its contents are in `kept/run-a1` when `/tmp/run-a1` is deleted. If the variable is unset or empty, `KeepCopy` returns at once and only the reset happens. The same early return covers a null `folder_`; the present reset tolerates that, so the copy should as well.

Missing parent folders are created first, since a recursive copy creates only the last level itself. I use the `std::error_code` overloads and report a failed copy through `ADD_FAILURE`, so that the run fails with the reason and the temporary folder is still removed. Checking this takes one run with the variable set, one without it, and one with a target that cannot be created. `std::filesystem` needs its own include, while `<cstdlib>` already covers `std::getenv`.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -40,9 +41,25 @@
   }
   // Deleting the TempDir after the last test removes the folder, but the environment variable
   // still names it afterwards.
-  void TearDown() override { folder_.reset(); }
+  void TearDown() override {
+    KeepCopy();
+    folder_.reset();
+  }
 
  private:
+  // With PICTORIX_KEEP_DATA_HOME set to a folder, copies the data folder into a subfolder of it
+  // that bears the temporary folder's name, so that runs sharing the target stay apart.
+  void KeepCopy() const {
+    const char* keep = std::getenv("PICTORIX_KEEP_DATA_HOME");
+    if (folder_ == nullptr || keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path from = folder_->Path();
+    const std::filesystem::path to = std::filesystem::path(keep) / from.filename();
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error) ADD_FAILURE() << "cannot keep the data folder in " << to.string() << ": " << error.message();
+  }
+
   std::unique_ptr<TempDir> folder_;
 };
 
